A window works out the scale that makes its texts fit only once, while it is being built. If its font changes while it is open, for instance because the user enlarges the desktop's text, captions and results get cut off until the window is reopened. An open window should fit itself to its new font: size, control places, table row heights and pictures. It must keep the texts it shows and any extra room the user gave it, run its resize handler if it can grow, and stay on its screen where it fits. Windows whose font does not change should look as they do today.

The constructor calls fitScale, stores the result in m_scale, turns the table's client area into pixels, sets the window's size and calls place. After that, nothing in this sequence is tied to the font any more. The scale is therefore right for the font the window had at that moment, and stays at that value when the font changes later.

Qt does pass a new application font on to widgets that already exist, so the texts grow inside rectangles that don't. Take a fixed window of 6000 by 3000 twips at 96 DPI, where 15 twips make one pixel. At scale 1 it is 400 by 200 pixels. Suppose the larger font would need a scale of 1.25. Today the open window stays at 400 by 200 with clipped texts, while a new one built from the same table would open at 500 by 250. With the change, the open window also becomes 500 by 250, and a control whose left edge is at 3000 twips moves from pixel 200 to pixel 250.

The natural hook in Qt would be a changeEvent override, but that needs a declaration in the class, and this need is internal to how the window is built. I prefer a small file-local QObject, owned by the window, that filters the window's events and reacts to QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is deleted with its window.

The refit should not run inside the event itself. A font change is a chain of notifications across the window and its children, and several may arrive in a row. The watcher therefore queues one call and ignores further font events until that call starts. By then each widget has its final font, and the measuring happens once. The queued call uses the watcher as its context object, so it is dropped if the window is deleted first.

Running fitScale a second time is not safe as it stands. For a label it sets the caption and then the widest value as the text, reads the size hint each time, and finally puts row.caption back. During construction that is harmless, because the label is still showing its caption. On an open window it would wipe every computed result: a result label with an empty caption that shows "12,3456" would come back blank. The label must get back the text it had before measuring.

I considered measuring on a spare label instead, which would leave the real one alone. However, the present code deliberately lets the label measure itself, frame and indent included, and a copy would have to repeat the frame style, the word wrap and the font. Saving label->text() and restoring it afterwards is simpler and gives the same number. It goes through plain setText and not setLabelText, because a value that returns unchanged is not a new result to announce to screen readers.

Check boxes and option buttons have a quieter version of the same problem. Their demand comes from the widget's sizeHint, which describes whatever text the button holds now. During construction that is the table's caption, but by the time of a refit the program may have given the button another text, and the scale would then depend on when the font changed. I measure them with row.caption and restore the current text, so an open window and a newly built one reach the same scale.

Once the new scale is known, a window that doesn't grow simply gets a new fixed size. A growing one needs more care, because the user may have enlarged it. I read growth() while m_scale still holds the old value, then set the new minimum and add that extra room back. If the 400 by 200 window above could grow and the user had widened it to 460, the extra is 60 by 0 and the new size is 560 by 250. A maximised or full-screen window gets the new minimum, but its current size is left alone.

The controls must then be placed again, and a growing window's m_resize handler must run after that. The journal's regions window, for one, moves its quit button from toPixels and the growth, and place would otherwise leave that button at its table position. The handler may run more than once, since resizing a visible window already triggers it through resizeEvent. That is harmless for a handler that computes positions from the current size. For a fixed window, resizeEvent returns early, so the refit has to call place itself, and I reword the comment there to say so.

Two things depend on the font or the scale outside fitScale. The row height of a table is set once in create, from the font height plus 6. Moving that line into a helper lets the refit apply it again, and it does so before comparing scales, because the rows need the new height even when the window's size does not change. The picture in a picture box is rendered for the size of its box, and a box that grows would keep the old small pixmap. I keep the QIcon as a dynamic property of the label, in the same way array members carry "index", and render it again after placing.

A window near the right or bottom edge of the screen can grow past it, which would put its buttons out of reach. After a refit that changes the scale, I move the window back just far enough to lie within the screen's available area. If it is larger than that area, its top-left corner goes to the area's top-left corner. Hidden, minimised, maximised and full-screen windows are not moved.

When the new scale equals the old one, which is common for a smaller font because the scale never goes below 1, the refit stops after the row heights. Size, places and pictures are then untouched. When a font shrinks from one that had forced a scale above 1, the same path makes the window smaller again. Construction itself keeps its results: labels and buttons hold their captions when fitScale first runs, so saving and restoring gives back the same text, and the initial size uses zero extra room.

One thing still has to be checked in the windows themselves. A fixed window that moves a control by hand after construction would see it return to its table position after a refit, since only growing windows have their resize handler called. I expect such cases to be rare, because the table is meant to hold the layout.

A test should build a form, give a result label a value and a check box a different text, set a larger font, and let the event loop run. It should then expect the same scale and size as a form newly built with that font, and the same texts as before the change. A second case should enlarge a growing window first and check that growth() is unchanged and that the resize handler ran. Further checks should cover the row height of a table, a picture rendered for its larger box, and a font change that leaves the scale at 1 and the window's size as it was.

@@ -3,12 +3,17 @@
 // Building goes in three steps: create every widget with its name and caption, work out
 // the window's scale from what each widget must show in its own font, then place the
 // widgets and size the window from the twips of the table at that scale.
+//
+// When the window's font changes later, the last two steps run again on the window as it
+// stands: its texts, the user's entries and the room the user added to it are kept.
 #include "ui/form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -69,6 +75,39 @@
   };
 }
 
+// The smallest scale at which a label has room for its caption and for its widest value. The label
+// measures itself (frame, indent and all) for each text, then shows again the text it had: on an
+// open window that is a result, not the caption.
+double labelScale(QLabel* label, const ControlRow& row, double dpiX, double dpiY) {
+  const QString shown = label->text();
+  double scale = 1.0;
+  for (const QString& text : {row.caption, row.widest}) {
+    if (text.isEmpty()) continue;
+    label->setText(text);
+    if (row.wrap) {
+      scale = std::max(scale, scaleForWrapped(wrappedHeight(label, text), row.at.width,
+                                              row.at.height, dpiX, dpiY));
+    } else {
+      const QSize hint = label->sizeHint();
+      scale = std::max(scale, scaleFor({row.at.width, row.at.height, hint.width(), hint.height()},
+                                       dpiX, dpiY));
+    }
+  }
+  // Plain setText, not setLabelText: the value has not changed, so readers need not hear it.
+  label->setText(shown);
+  return scale;
+}
+
+// The size a check box or an option button asks for with its caption: indicator, spacing and text.
+// The button keeps the text it had.
+QSize captionHint(QAbstractButton* button, const QString& caption) {
+  const QString shown = button->text();
+  button->setText(caption);
+  const QSize hint = button->sizeHint();
+  button->setText(shown);
+  return hint;
+}
+
 // A bordered, non-wrapping result label, or any label marked middle, is centred on its height; a
 // plain caption stays at the top.
 Qt::Alignment labelAlignment(const ControlRow& row) {
@@ -91,6 +130,80 @@
   widget->setAutoFillBackground(true);
 }
 
+// Rows as high as the table's font, plus 6 pixels; rows already in the table follow.
+void fitRowHeight(QTableWidget* table) {
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+// The property of a picture box that holds its picture, from which it is drawn at any size.
+constexpr const char* kPictureProperty = "picture";
+
+// Draws the picture a picture box was given, if any, at the box's present size.
+void drawPicture(QLabel* box) {
+  const QVariant picture = box->property(kPictureProperty);
+  if (!picture.isValid()) return;
+  // The picture fills the area inside the label's border, at the screen's pixel ratio so it stays
+  // sharp on high-DPI displays.
+  box->setPixmap(
+      picture.value<QIcon>().pixmap(box->contentsRect().size(), box->devicePixelRatioF()));
+}
+
+// Whether the screen, not the window, decides the window's size.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Gives a window the size of its table in pixels. One that grows cannot shrink below that size
+// and stands `extra` larger, unless it fills the screen; the others are fixed at it.
+void sizeWindow(QWidget* window, const QSize& tableSize, const QSize& extra, bool grows) {
+  if (!grows) {
+    window->setFixedSize(tableSize);
+    return;
+  }
+  window->setMinimumSize(tableSize);
+  if (!fillsScreen(window)) window->resize(tableSize + extra);
+}
+
+// Moves a window that has grown past the edge of its screen back inside it, frame included.
+void keepOnScreen(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() || fillsScreen(window)) return;
+  const QRect room = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  // The outer max wins for a window larger than the screen: its top-left corner stays in reach.
+  const int left =
+      std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+  const int top =
+      std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
+
+// Runs a handler after the font of a window has changed. The call is queued, so that every widget
+// of the window has its new font by then, and several changes in a row give one call. The window
+// owns its watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* window, Handler changed) : QObject(window), m_changed(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && !m_pending) {
+      m_pending = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            m_pending = false;
+            m_changed();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_changed;
+  bool m_pending = false;
+};
+
 }  // namespace
 
 // The order matters: widgets must exist before naming and measuring, the DPI must be read before
@@ -122,16 +235,33 @@
   m_dpiY = logicalDpiY();
   m_scale = fitScale();
   const QSize size = toPixels({0, 0, m_table.clientWidth, m_table.clientHeight}).size();
-  // A growable window cannot shrink below its table size, so the extra room place hands out starts
-  // at zero.
-  if (table.grows.isEmpty()) {
-    setFixedSize(size);
-  } else {
-    setMinimumSize(size);
-    resize(size);
-  }
+  // A growable window opens at its table size, so the extra room place hands out starts at zero.
+  sizeWindow(this, size, {0, 0}, !table.grows.isEmpty());
   place();
   applyTabOrder();
+
+  // Fits the window again when its font changes.
+  new FontWatcher(this, [this] {
+    // Rows follow the font even where the window's scale does not change.
+    for (const Entry& entry : m_controls)
+      if (auto* grid = qobject_cast<QTableWidget*>(entry.widget)) fitRowHeight(grid);
+
+    const double fitted = fitScale();
+    if (qFuzzyCompare(fitted, m_scale)) return;
+    // The room the user added is read at the old scale, before the new one replaces it.
+    const QSize extra = growth();
+    m_scale = fitted;
+    const bool growable = !m_table.grows.isEmpty();
+    sizeWindow(this, toPixels({0, 0, m_table.clientWidth, m_table.clientHeight}).size(), extra,
+               growable);
+    place();
+    for (const Entry& entry : m_controls)
+      if (entry.row.kind == Kind::PictureBox) drawPicture(static_cast<QLabel*>(entry.widget));
+    // place has put every control where the table wants it, so the window's own adjustments
+    // must follow even when no resize event came.
+    if (growable && m_resize) m_resize();
+    keepOnScreen(this);
+  });
 }
 
 QWidget* Form::create(const ControlRow& row) {
@@ -205,7 +335,7 @@
       auto* table = new QTableWidget(0, static_cast<int>(row.columns.size()), parent);
       table->setHorizontalHeaderLabels(row.columns);
       table->verticalHeader()->hide();
-      table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+      fitRowHeight(table);
       table->setEditTriggers(QAbstractItemView::NoEditTriggers);
       table->setSelectionBehavior(QAbstractItemView::SelectRows);
       table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -258,7 +388,8 @@
 }
 
 // Starting at 1.0 and keeping the maximum over all controls means the scale is never below 1, and
-// the control that needs the most room decides it.
+// the control that needs the most room decides it. It runs again on an open window whose font has
+// changed, so it measures the texts of the table and leaves each widget the text it shows.
 double Form::fitScale() {
   const QStyle* style = this->style();
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -270,27 +401,11 @@
     // asks for nothing in that direction.
     Need need{row.at.width, row.at.height, 0, 0};
     switch (row.kind) {
-      case Kind::Label: {
-        // The label measures itself (frame, indent and all) for each text it must show.
-        auto* label = static_cast<QLabel*>(entry.widget);
-        // A label is measured once for its caption and once for its widest value, each folded into
-        // the scale.
-        for (const QString& text : {row.caption, row.widest}) {
-          if (text.isEmpty()) continue;
-          label->setText(text);
-          if (row.wrap)
-            scale = std::max(scale, scaleForWrapped(wrappedHeight(label, text), row.at.width,
-                                                    row.at.height, m_dpiX, m_dpiY));
-          else
-            scale = std::max(scale, scaleFor({row.at.width, row.at.height, label->sizeHint().width(),
-                                              label->sizeHint().height()},
-                                             m_dpiX, m_dpiY));
-        }
-        // Measuring left the last text measured in the label, so its caption is put back; continue
-        // skips the common step because the label's demand is already counted.
-        label->setText(row.caption);
+      case Kind::Label:
+        // continue skips the common step because labelScale has already counted the label's demand.
+        scale = std::max(scale,
+                         labelScale(static_cast<QLabel*>(entry.widget), row, m_dpiX, m_dpiY));
         continue;
-      }
       case Kind::TextBox: {
         // QLineEdit keeps 2 pixels each side and 1 above and below its text, plus the
         // cursor's pixel.
@@ -311,7 +426,7 @@
       }
       case Kind::CheckBox:
       case Kind::OptionButton: {
-        const QSize hint = entry.widget->sizeHint();  // indicator, spacing and caption
+        const QSize hint = captionHint(static_cast<QAbstractButton*>(entry.widget), row.caption);
         need.width = hint.width();
         need.height = metrics.height();
         break;
@@ -388,7 +503,7 @@
 
 void Form::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A fixed-size window has nothing to re-place.
+  // A fixed-size window changes size only with its scale, and its controls are placed again there.
   if (m_table.grows.isEmpty()) return;
   place();
   // The resize handler runs after the controls stand at the new size.
@@ -476,9 +591,9 @@
 
 void Form::setPicture(const QString& pictureBoxName, const QIcon& picture) {
   auto* box = as<QLabel>(control(pictureBoxName), "picture box");
-  // The picture fills the area inside the label's border, at the screen's pixel ratio so it stays
-  // sharp on high-DPI displays.
-  box->setPixmap(picture.pixmap(box->contentsRect().size(), devicePixelRatioF()));
+  // The box keeps the picture itself, to draw it again when its size changes with the font.
+  box->setProperty(kPictureProperty, QVariant::fromValue(picture));
+  drawPicture(box);
 }
 
 void Form::onLoad(Handler handler) { m_load = std::move(handler); }
